In the folder sync benchmark, the step that makes one change per save is hard to follow. Its switch breaks out of the middle of one case and falls through into the default. The comment above it promises category edits, but the code writes notes. Make the choice of change easy to read and describe it truthfully, while each save keeps making exactly the change it makes today, so figures stay comparable.

The round loop in BM_FolderSyncOverObjectGraph picks its change with a switch on i % 3. Case 0 sets the title. Case 1 raises the amount by Decimal(1), but only when splitSet() is null, and it leaves through a break inside the if. Otherwise it reaches [[fallthrough]] and shares the default branch, which sets the notes. There are three outcomes, but the condition for the third is spread over a case label, a nested if and a fallthrough. All of this sits between the timer calls and the save, where a reader wants to see what is being timed.

The comment above the loop is also wrong. It says titles, amounts of unsplit transactions and categories are changed in turn, yet no branch touches a category: the third kind of change is a note. Someone reading the save and merge figures would believe that they include the cost of changing a relationship, when every change is to an attribute of the transaction. I could make the comment true by setting categories instead, but that would change what the benchmark measures and break comparison with earlier figures. It would also need care with split transactions, because the model treats a category and a split set on one transaction as an error. So I correct the words and leave the work as it is.

I move the choice into a small function, makeSingleChange, placed just before the benchmark, and write it as one if/else chain. The middle condition becomes save % 3 == 1 && transaction.splitSet() == nullptr, so a split transaction reaches the final else directly and no fallthrough is needed. Keeping the switch and repeating the setNotes call in an else of case 1 would also remove the fallthrough, but it would write the same statement twice. The loop then reads as look up, start the timer, change, save and export, merge.

The results are the same for every index. With i equal to 3, both forms set the title to "Edited 3". With i equal to 4, an unsplit transaction gets its amount plus one in both forms. A split one gets the notes "Note 4", by fallthrough today and by the else afterwards. With i equal to 5, both set "Note 5", although today's comment announces a category there. The && operator short-circuits, so splitSet() is still read only when the remainder is 1, and no other save gains a relationship lookup.

The timing boundary needs the same attention. The call stays after timer.restart() and before the save, so the cost of making the change still counts in saveAndExport, and the lookup by cloudID still does not. The function takes a reference, while the present code dereferences the pointer at once in every branch, so it adds no new requirement on the lookup. A separate test would add little here. What matters is that the three remainders, and the split case of remainder 1, still map to the same setters and texts.

@@ -178,6 +178,17 @@
     bool failed_ = false;
 };
 
+// The one change that save number `save` holds: a title, an amount and a note in turn. The amount of a
+// split transaction must stay the sum of its parts, so that one gets a note instead.
+void makeSingleChange(Transaction& transaction, int save) {
+    if (save % 3 == 0)
+        transaction.setTitle(QStringLiteral("Edited %1").arg(save));
+    else if (save % 3 == 1 && transaction.splitSet() == nullptr)
+        transaction.setAmount(transaction.amount() + Decimal(1));
+    else
+        transaction.setNotes(QStringLiteral("Note %1").arg(save));
+}
+
 void BM_FolderSyncOverObjectGraph(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -246,27 +257,14 @@
             break;
         }
 
-        // One change per save: titles, amounts (of unsplit transactions) and categories in turn.
+        // One change per save, each exported by itself and merged on B.
         double saveAndExport = 0, merge = 0;
         bool failed = false;
         for (int i = 0; i < kSaves && !failed; ++i) {
             auto* transaction = static_cast<Transaction*>(
                 a.context->objectWithCloudID(QString::fromLatin1(Transaction::kEntityName), edited[i]));
             timer.restart();
-            switch (i % 3) {
-            case 0:
-                transaction->setTitle(QStringLiteral("Edited %1").arg(i));
-                break;
-            case 1:
-                if (transaction->splitSet() == nullptr) {
-                    transaction->setAmount(transaction->amount() + Decimal(1));
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                transaction->setNotes(QStringLiteral("Note %1").arg(i));
-                break;
-            }
+            makeSingleChange(*transaction, i);
             Error error;
             failed = !a.context->save(&error) || a.exportPending().has_value();
             saveAndExport += seconds(timer);
